When a recording becomes shorter, or cannot be read, while its upload body is being produced, the body does not fail for good. A later read tries the file again, so if the recording has grown back, the body continues with bytes that may belong to different content. In the meantime the device still announces unread bytes and is not at its end, and the bytes delivered just before the failure are missing from the reported progress. After such a failure the body should stay ended, with its error text kept, and progress should include the bytes that were delivered.

The failure branch in readData says what it wants: if the recording changed or vanished, the body should end with an error rather than send something else. The code does less than that. When m_file.read returns 0 or a negative value, the branch sets the error string and returns the bytes already copied in this call, or -1 if there are none. Nothing records that the body has failed. The comment even states that the next call reads at the same position again and then returns -1, but that second half holds only if the file is still short at that moment.

Take a 200-byte header, a 1000-byte recording and a 57-byte closing delimiter, so totalSize() is 1257. The recording is cut to 400 bytes after open, and the caller reads with maxSize 1500. The present lines copy 200 header bytes and 400 file bytes, hit the end of the file and return 600. If the recording is then rewritten to 1000 bytes before the next call, that call reads another 600 file bytes, adds the delimiter and returns 657. The body now has the announced length and looks complete, yet it joins two different states of the recording. That is exactly what the branch is meant to prevent.

Two smaller faults come from the same place. The early return skips the observer, so the 600 bytes that were handed over do not show up in the progress. In addition, bytesAvailable() still computes 1257 minus 600 and reports 657, and atEnd() stays false. A reader that loops until atEnd() would therefore spin on -1 for as long as the file stays short.

The failure needs to be remembered, and the obvious way is a boolean member. I prefer not to add one, because the device already owns a state that expresses this: whether m_file is open. A successful open() leaves m_file open, so an open device above a closed m_file can stand for a failed body. Closing m_file in the failure branch also ensures that no later read can reach the recording through it. The error text has to be built before the close, since it uses m_file.errorString(), and it is stored on the device itself, so it survives.

With that state in place, readData returns -1 at once when m_file is closed. The failure branch closes the file and leaves the loop instead of returning, so the shared code at the end decides the result. That code returns -1 when nothing was copied and the file has been closed, just as it does at the end of a whole body. When something was copied, it calls the observer and returns the count. In the example the first read still returns 600, the observer now receives 600 and 1257, and the next read returns -1 whatever has happened to the recording since.

I considered comparing the file's stamp before each read instead. That would be too strict, because data appended after open is explicitly tolerated: the read is capped at the bytes still due. An append would probably change the stamp and fail an upload that is perfectly good.

For bytesAvailable(), an open device with a closed m_file reports only what QIODevice itself still holds. I keep the isOpen() test there so that a device that has not been opened yet answers as it does today. atEnd() can then simply ask whether bytesAvailable() is 0. For a healthy body this gives the same answer as now, since m_position does not go past totalSize(). After a failure atEnd() becomes true, so it means that no more data is coming, not that the whole body was delivered. Whether any caller takes it as proof of success still has to be checked; an existing test uses it only to end its read loop.

A test should shorten the file after open, read past the cut, and check the returned count, the last position given to the observer, bytesAvailable() of 0 and atEnd(). It should then restore the file to its full length and expect -1 with the same errorString(). A second case should shorten the file so that the failing call copies nothing, and expect -1 immediately with no observer call. The unharmed body, read in pieces of varying size, should still match byte for byte.

@@ -5,7 +5,8 @@
  * header, the recording's bytes and the closing delimiter, and tracks one position across the
  * whole body. readData picks the segment from that position and copies bytes from memory or reads
  * them from the file. open() must come before any read, because it fixes the file length that
- * totalSize() reports for Content-Length.
+ * totalSize() reports for Content-Length. A failed read of the recording closes the file while the
+ * device stays open; that state marks the body as failed, and it produces nothing more.
  */
 #include "uploadbody.h"
 
@@ -185,18 +186,28 @@
 
 qint64 MultipartBodyDevice::bytesAvailable() const
 {
+    // After a failed read (the file is closed under the open device) the rest of the body never
+    // comes, so only what QIODevice itself still holds is left.
+    if (isOpen() && !m_file.isOpen())
+        return QIODevice::bytesAvailable();
     // The body bytes not yet produced, plus anything QIODevice still holds in its own buffer.
     return totalSize() - m_position + QIODevice::bytesAvailable();
 }
 
 bool MultipartBodyDevice::atEnd() const
 {
-    // The body ends only when the position has reached the total and no buffered bytes remain.
-    return m_position >= totalSize() && QIODevice::bytesAvailable() == 0;
+    // The body ends when the position has reached the total, or earlier when reading the recording
+    // failed, and in both cases only once no buffered bytes remain.
+    return bytesAvailable() == 0;
 }
 
 qint64 MultipartBodyDevice::readData(char* data, qint64 maxSize)
 {
+    // An earlier read failed and closed the file. The failure is final: the recording may have
+    // grown back since, but its bytes need not belong to what was already sent. The error string
+    // set at that time still stands.
+    if (!m_file.isOpen())
+        return -1;
     qint64 done = 0;
     // Copies from an in-memory segment, starting at offset. It copies as many bytes as fit in the
     // caller's remaining space or remain in the segment, whichever is fewer.
@@ -225,9 +236,10 @@
                 setErrorString(QStringLiteral("%1: %2").arg(
                     m_file.fileName(),
                     got < 0 ? m_file.errorString() : QStringLiteral("the file became shorter")));
-                // Bytes already copied in this call are returned first. The next call reads at the
-                // same position again and then returns -1.
-                return done > 0 ? done : -1;
+                // Closing the file makes the failure final. Bytes already copied in this call are
+                // still returned and reported below, and the next call returns -1.
+                m_file.close();
+                break;
             }
             done += got;
             m_position += got;
@@ -236,11 +248,12 @@
             fromBuffer(m_tail, m_position - m_head.size() - m_fileSize);
         }
     }
-    // Returning -1 tells QIODevice that the whole body has been read.
-    if (done == 0 && m_position >= totalSize())
+    // Returning -1 tells QIODevice that nothing more comes: the whole body has been read, or
+    // reading the recording failed before this call produced any byte.
+    if (done == 0 && (m_position >= totalSize() || !m_file.isOpen()))
         return -1;
-    // The observer is called only after reads that produced bytes, and never on error or at the
-    // end.
+    // The observer is called only after reads that produced bytes. That includes a read cut short
+    // by a failure, because its bytes are handed over as well.
     if (done > 0 && m_observer)
         m_observer(m_position, totalSize());
     return done;
